The PASS handling checks the password, finds the home folder and updates the session in one long body, held together by flags that the later branches have to interpret. Its refusals have drifted apart. When the home folder is missing, the session does not leave the account it held from an earlier login, and the metrics count no failed login, although the other refusals after the password check do both. Please separate the password and home checks from the session's own handling, and make these refusals end a login alike. Replies, log records, fail counts and defender scoring must stay as they are.

I start with what `responsePass` does between the conversion of the password and the call to `admitAccount`. It declares seven locals, `account`, `accepted`, `homeMissing`, `locked`, `homeText`, `home` and `homeFolder`, and fills them in one block under the Shift_JIS name encoding. That block looks up the account, asks the defender about a lock, checks the password, reads the root or raises the fail count under `DataLock`, rewrites an old stored password, and then opens or makes the home folder.

The difficulty is that the result is spread over flags that depend on each other. `accepted` first means that the password is right. It is then set to false for a home that is refused, and set again from `homeMissing` for a home that is not there. A reader has to replay the block to know that `!accepted` after the `homeMissing` branch means either a failed password check or a home that leads outside the root.

The refusals after that block each do their own cleaning up, and they no longer agree. The `!accepted` branch sets `loggedIn` to false, calls `leaveAccount` and counts `FtpMetrics::login(listenerName(), false)`. The branch for a failed `admitAccount` does the same three things in another order. The `homeMissing` branch only sets `loggedIn` to false, writes record 3000100 and answers 530.

This matters when a session logs in a second time. The code expects that case, because an accepted login compares the new record scope with `accountScope` and leaves the old one. Suppose that a session is logged in as `staff` and then sends USER and PASS for `guest2` with the right password, that the home of `guest2` does not exist, and that the settings do not ask for homes to be made at login. Under the present lines `loggedIn` becomes false, the client gets 530, `leaveAccount` is not called in that branch, and the failed-login metric does not move.

With the new lines the same input takes the `MISSING` branch, which calls `endLogin` first. `loggedIn` becomes false, `leaveAccount` runs, and one failed login is counted for the listener. Record 3000100 then goes out with the same USER, DIR, IPADDRESS and PORT values, and the reply is the same 530. I expect `leaveAccount` to give up the session's place among the sessions of `staff`, so a session that is no longer logged in probably stops occupying that place at once.

I considered adding just the two missing calls to the `homeMissing` branch. That would correct the behaviour, but it would leave three copies of the same cleanup and the flags that hid the difference. The better remedy is to give each step one result and to write the end of a login once.

The password step becomes `checkAccountPassword`, which returns a `PassCheck` holding the account copy, `locked`, `accepted` and the root folder. The order inside it matters, and I keep it. The slow hash runs outside `DataLock`, and the lock is taken only to read the root or to raise the fail count. `accepted` now has one meaning, which is that the password step succeeded, and no later step changes it.

The home step becomes `openAccountHome`, which fills a `PassHome` with a state: `OPENED`, `MADE`, `MISSING` or `REFUSED`. The state starts as `REFUSED`, so a login whose password check failed never reaches the home step and still ends in the refused branch. A home that leads outside the root lands in the same branch, as it does today. I pass `PassHome` by reference because it holds a `RootDescriptor`, and filling it in place asks nothing of that type beyond what the function already does with it.

Both helpers are functions in the unnamed namespace and not new member functions. A member would have to be declared in the class header, and nothing outside this file needs these steps. For the same reason the helpers do not touch session state. `responsePass` passes in whether the name has a system form, writes the record of a home that was made, and rewrites an old stored password between the two steps. The helpers use the account list, the settings and the lock by their unqualified names. These should be the program's globals, and the build will confirm it.

The shared cleanup is a lambda, `endLogin`, because it needs `loggedIn`, `leaveAccount` and `listenerName` from the session. The failed password branch, the missing home branch and the `admitAccount` branch all call it. One small shift follows: in the failed password branch the metric is now counted before record 3000002 and the defender's scoring, not after them. All of this still happens before the 530 is sent, so a client that reads the metrics after its reply sees the same count.

I do not want a missing home to look like a wrong password anywhere else. The password was right, so that branch still makes no call to `offend` or `accountFailed`, and the account's fail count is not raised. The early 421 for a banned address also stays out of this, since it returns before any password is checked. The `setPolicy` reset remains in the `admitAccount` branch, where it is today.

The name under which failures are counted is worked out twice at present, once for `incrementFailCount` and once in the `if (anonymous)` branches around `resetFailCount`. I compute it once as `countedName`. For the user name `Anonymous`, whose lower-case form matches `anonymousUserName`, both the raise and the reset go to `anonymousUserName`, as they do now. For `staff` both go to `staff`. The choice of "/" for an empty home text is also written twice, in records 3000100 and 2000005, so it moves into `homeOrRoot`, and both records show the same text as before.

The encoding scope needs care. The checks and the record of a home that was made run under `ScopedNameEncoding` today, so I keep that scope in `responsePass` around both helper calls and around `writeHomeMade`. The scope closes before any refusal is handled, as it does at present. The rest of the program gets the home path through `makeHomePath`, which the account revocation code uses to compare homes. That function stays as it is, and `openAccountHome` calls the same `HomeFolder::path` beneath it, so both still arrive at one path.

A test should log a session in to one account and then send the right password for a second account whose home is missing, with making homes turned off. It should expect 530, record 3000100, one more failed login in the metrics, an unchanged fail count and no defender score, and it should check that the first account's place is free again. Further cases should cover a wrong password, a home outside the root and a home made at login. The first two must still give record 3000002 and 530, and the last must still write 2000101 before the login is accepted.

@@ -3,6 +3,11 @@
 // only when its home folder, joined below the settings' root, is an existing
 // directory inside that root: a session is never widened to the whole root
 // because its home is missing or leads elsewhere.
+//
+// PASS goes in steps: the password against the account list, the home of an
+// accepted one, then the session's own part. A login refused at any of these
+// steps leaves the account the session held and is counted as failed in the
+// metrics.
 #include "ThreadOrvaFtpServer.h"
 
 #include <win32/codepage.h>
@@ -31,6 +36,82 @@
 std::string number(int value)
 {
     return orva3::UtilityNumber::intToString(value, orva3::define::DefineString::NUMBER_NORMAL);
+}
+
+// What the account list and the defender say of one name and password.
+struct PassCheck {
+    DataAccount account;  // id -1 when no account has the name
+    bool locked = false;
+    bool accepted = false;
+    std::string rootDir;  // the settings' root, read for an accepted one only
+};
+
+// The home of an accepted account.
+struct PassHome {
+    enum class State {
+        OPENED,
+        MADE,     // was not there, and the settings ask for it to be made
+        MISSING,  // not there, and not made
+        REFUSED,  // not a directory inside the root, or no password accepted
+    };
+    State state = State::REFUSED;
+    std::string path;
+    std::string text;  // below the root, as the records show it
+    orva3::file::RootDescriptor folder;
+};
+
+// The first step: the password, with the fail count of a refused one raised
+// under countedName. usableName false: the name has no form the accounts
+// could hold, so nobody is logged in by it.
+PassCheck checkAccountPassword(const std::string& userName, const std::string& password,
+                               const std::string& countedName, bool usableName)
+{
+    PassCheck check;
+    // The hash is slow on purpose: checked on a copy, outside the lock, so
+    // that other logins and the settings window never wait for it.
+    check.account = dataAccountList.findByName(userName);
+    // A locked account refuses the right password like a wrong one: a
+    // guesser learns nothing from the lock.
+    check.locked =
+        check.account.getId() != -1 && Defender::global().isAccountLocked(check.account.getName());
+    check.accepted = usableName && !check.locked && check.account.getStatus() == STATUS_ENABLED &&
+                     dataAccountList.checkPassword(userName, password);
+    DataLock::Guard guard(DataLock::get());
+    if (check.accepted) {
+        check.rootDir = dataConfig.getRootDir();
+    } else {
+        dataAccountList.incrementFailCount(countedName);
+    }
+    return check;
+}
+
+// The second step: the home is found beneath the root's descriptor, and that
+// folder, not its path, becomes the session's root. One that is not a
+// directory inside the root refuses the login; the password was right, so
+// the failed-login count stays. One that is not there at all is made where
+// the settings ask for it, and otherwise said as such: no wrong password to
+// look for.
+void openAccountHome(const PassCheck& check, PassHome& home)
+{
+    home.path = HomeFolder::path(check.rootDir, check.account.getUserDir(), check.account.getName(),
+                                 home.text);
+    const HomeFolder::Found found = HomeFolder::open(check.rootDir, home.path, home.folder);
+    if (found == HomeFolder::Found::REFUSED) {
+        home.state = PassHome::State::REFUSED;
+    } else if (found != HomeFolder::Found::MISSING) {
+        home.state = PassHome::State::OPENED;
+    } else if (dataAccountSettings.isMakeHomeAtLogin() &&
+               HomeFolder::make(check.rootDir, home.text, home.folder)) {
+        home.state = PassHome::State::MADE;
+    } else {
+        home.state = PassHome::State::MISSING;
+    }
+}
+
+// The home as a record names it: the root itself is "/".
+std::string homeOrRoot(const std::string& homeText)
+{
+    return homeText.empty() ? std::string("/") : homeText;
 }
 
 }  // namespace
@@ -128,6 +209,8 @@
     // An anonymous client's address as the records show it.
     const std::string typed = shown(password);
     const bool anonymous = UtilityString::toLower(userName) == anonymousUserName;
+    // Failures of every spelling of the anonymous name count under the one.
+    const std::string countedName = anonymous ? anonymousUserName : userName;
     // Accounts hold Shift_JIS: a UTF-8 client's password is checked in that
     // form when it has one (the user name was taken so at USER).
     std::string systemPassword;
@@ -135,68 +218,37 @@
         password = systemPassword;
     }
 
-    DataAccount account;
-    bool accepted = false;
-    bool homeMissing = false;
-    bool locked = false;
-    std::string homeText;
-    std::string home;
-    orva3::file::RootDescriptor homeFolder;
+    PassCheck check;
+    PassHome home;
     {
         // Accounts, settings and the home's checks are the system's texts.
         win32::ScopedNameEncoding systemNames(win32::NameEncoding::ShiftJis);
-        // The hash is slow on purpose: checked on a copy, outside the lock, so
-        // that other logins and the settings window never wait for it.
-        account = dataAccountList.findByName(userName);
-        // A locked account refuses the right password like a wrong one: a
-        // guesser learns nothing from the lock.
-        locked = account.getId() != -1 && Defender::global().isAccountLocked(account.getName());
-        accepted = !userWithoutSystemForm && !locked && account.getStatus() == STATUS_ENABLED &&
-                   dataAccountList.checkPassword(userName, password);
-        std::string rootDir;
-        {
-            DataLock::Guard guard(DataLock::get());
-            if (accepted) {
-                rootDir = dataConfig.getRootDir();
-            } else {
-                dataAccountList.incrementFailCount(anonymous ? anonymousUserName : userName);
-            }
-        }
+        check = checkAccountPassword(userName, password, countedName, !userWithoutSystemForm);
         // An account in the old stored form gets the current one now.
-        if (accepted && !anonymous) dataAccountList.rewriteOldPassword(userName, password);
-
-        if (accepted) {
-            home = makeHomePath(rootDir, account.getUserDir(), account.getName(), homeText);
-            // The home is found beneath the root's descriptor, and that
-            // folder, not its path, becomes the session's root. One that is
-            // not a directory inside the root refuses the login; the
-            // password was right, so the failed-login count stays. One that
-            // is not there at all is made where the settings ask for it, and
-            // otherwise said as such: no wrong password to look for.
-            const HomeFolder::Found found = HomeFolder::open(rootDir, home, homeFolder);
-            if (found == HomeFolder::Found::REFUSED) {
-                accepted = false;
-            } else if (found == HomeFolder::Found::MISSING) {
-                homeMissing =
-                    !dataAccountSettings.isMakeHomeAtLogin() || !HomeFolder::make(rootDir, homeText, homeFolder);
-                accepted = !homeMissing;
-                if (accepted) writeHomeMade(account.getName(), homeText);
-            }
-        }
-    }
-    if (homeMissing) {
+        if (check.accepted && !anonymous) dataAccountList.rewriteOldPassword(userName, password);
+        if (check.accepted) openAccountHome(check, home);
+        if (home.state == PassHome::State::MADE) writeHomeMade(check.account.getName(), home.text);
+    }
+    DataAccount& account = check.account;
+    // What every refusal from here on does to the session, whatever its
+    // record and reply: an earlier login of the session ends with it.
+    const auto endLogin = [this] {
         loggedIn = false;
+        leaveAccount();
+        FtpMetrics::login(listenerName(), false);
+    };
+    if (home.state == PassHome::State::MISSING) {
+        endLogin();
         orva3::type::PairList values;
         values.add("USER", userName);
-        values.add("DIR", homeText.empty() ? std::string("/") : homeText);
+        values.add("DIR", homeOrRoot(home.text));
         values.add("IPADDRESS", getIpAddress());
         values.add("PORT", number(getPort()));
         writeLog(3000100, values, "ThreadOrvaFtpServer::responsePass", __LINE__);
         return sendCodeText(DefineFtp::CODE_530, DefineFtp::getResponseMessage(DefineFtp::CODE_530));
     }
-    if (!accepted) {
-        loggedIn = false;
-        leaveAccount();
+    if (home.state == PassHome::State::REFUSED) {
+        endLogin();
         // The address on the same line, for a log watcher that acts on it.
         orva3::type::PairList values;
         values.add("USER", userName);
@@ -204,23 +256,22 @@
         values.add("PORT", number(getPort()));
         writeLog(3000002, values, "ThreadOrvaFtpServer::responsePass", __LINE__);
         offend(Offence::FAILED_LOGIN);
-        if (account.getId() != -1 && !locked) Defender::global().accountFailed(account.getName(), getIpAddress(), getPort());
-        FtpMetrics::login(listenerName(), false);
+        if (account.getId() != -1 && !check.locked) {
+            Defender::global().accountFailed(account.getName(), getIpAddress(), getPort());
+        }
         return sendCodeText(DefineFtp::CODE_530,
                             DefineFtp::getResponseMessage(DefineFtp::CODE_530));
     }
 
     bool firstSession = false;
     if (!admitAccount(account, userName, firstSession)) {
-        FtpMetrics::login(listenerName(), false);
-        loggedIn = false;
-        leaveAccount();
+        endLogin();
         setPolicy(orva3::net::SessionPolicy());
         return endsAfterReply ? DefineFtp::CODE_421 : DefineFtp::CODE_530;
     }
 
-    fileSystem.setRoot(home, std::move(homeFolder));
-    noteLogin(account.getName(), home);
+    fileSystem.setRoot(home.path, std::move(home.folder));
+    noteLogin(account.getName(), home.path);
     FtpMetrics::login(listenerName(), true);
     {
         // The home's names are counted as the disk holds them.
@@ -243,14 +294,12 @@
         EnterCriticalSection(&dataLock);
         user = shownUser;
         LeaveCriticalSection(&dataLock);
-        dataAccountList.resetFailCount(anonymousUserName);
-    } else {
-        dataAccountList.resetFailCount(userName);
-    }
+    }
+    dataAccountList.resetFailCount(countedName);
 
     orva3::type::PairList values;
     values.add("USER", shownUser);
-    values.add("DIR", homeText.empty() ? std::string("/") : homeText);
+    values.add("DIR", homeOrRoot(home.text));
     writeLog(2000005, values, "ThreadOrvaFtpServer::responsePass", __LINE__);
 
     std::string loginDir = account.getLoginDir();
